The lost-device tests cover only one way for a device to go away: the transport tells its listener, its input arrives as items with marks, and it has no errno of its own for the loss. Real devices also hang up without announcing it, deliver plain bytes, and name their own errno. Please cover an unannounced hang-up met by a pending read, including the errno before and after it. Run the shared lost-device cases for plain as well as marked input. Also check that the event notice reports a loss and then stays quiet. No existing check may be weakened.

The test transport here has a single way to disappear. Vanish stores the last bytes, sets gone_, and then calls DeviceLost on the listener. Every case that uses it therefore has the device told outright that it has lost its hardware. The hang-up that Read reports, kHangUp once input_ is empty and gone_ is set, is never the only sign of the loss.

That matters because a kernel tty has no helper that must speak first. Its descriptor becomes readable, and the next read reports the hang-up. The transport contract allows both routes, so a core that reacted only to the listener would probably pass these tests and still leave a read on a real port pending forever. The fake already keeps its descriptor readable through an eventfd with the count 1, so it can play this role once it is able to stay silent.

I separate the two steps. HangUp takes the lock, stores the bytes and sets gone_, and does nothing else. Vanish calls HangUp and then tells the listener, which is what it does today. The lock is released when HangUp returns, so DeviceLost is still called without mutex_ held, just as the inner scope ensures now. Existing callers of Vanish get the same sequence of steps.

The second gap is the form of the input. The fake overrides only Read, which hands out one InputItem per byte. The transport interface also has a plain path, where PlainInput returns true and ReadPlain hands out a pointer and a count. The core stages plain input separately, with its own handling of short reads. Bytes that arrive just before a loss could be dropped on that path without either fixture case noticing.

I could write a second transport class for plain input, but it would repeat the descriptor, the listener, the write side and the loss state. A constructor flag is smaller and keeps one model of a vanishing device. The flag defaults to false, so a test that constructs the transport without an argument still gets marked items. Both read functions share TakeInput for the bytes and NoInput for the answer when there are none, so the two paths cannot disagree about when the hang-up appears.

ReadPlain has a lifetime rule that the fake must respect: the bytes it points to stay valid until the next call. A local string would dangle as soon as the function returned. I therefore keep the last chunk in the member plain_, which only the next ReadPlain that has bytes to give replaces. I also set got to 0 before the empty check, so a kHangUp or kWouldBlock never comes with a stale count.

Take the pending read of 8 bytes with "abc" arriving before the loss. At present Read pushes three items, returns kOk, and on the next call returns kHangUp because input_ is empty. With a plain transport, ReadPlain points at "abc", sets got to 3 and returns kOk, and the following call sets got to 0 and returns kHangUp. In both forms the read has to end successfully with n equal to 3.

To run the fixture cases over both forms, LostDeviceTest becomes a parameterised fixture on a bool, and SetUp passes GetParam to the transport. The two existing cases keep their bodies and change only from TEST_F to TEST_P. This is better than a loop inside each case, because each run gets a fresh device and a failure names its input form. The instantiation gives the readable suffixes Plain and Marked instead of 0 and 1.

The full names of those two cases do change, since they now carry the InputPath prefix and a suffix. A test filter that spells out the old names would stop matching them. I think such a filter is unlikely, but it still has to be checked in the build configuration.

The errno is the third gap. A transport without a system to ask answers ENODEV by default, and a tty answers EIO. A fake that always gives the default cannot tell whether the core passes on the transport's word or a fixed ENODEV. I let a test give the fake an errno, and while none is given LossErrno still calls the base version. That way the default itself remains in use instead of being replaced by a copy of the constant.

The new read case uses both. It first asks for the loss errno, with the variable set to -1, and expects 0 because the device is still there. Then it leaves an event wait and a read of 8 bytes pending, gives the fake EIO and calls HangUp with no bytes. If the fake could only call Vanish, the listener would be told and the case would prove nothing about discovery through Read. With HangUp, the read must fail with ERROR_DEVICE_NOT_CONNECTED, the wait must end with exactly EV_ERR, ClearCommError must give CE_IOE and the errno must be EIO.

I send no last bytes in that case on purpose. Arriving bytes would raise EV_RXCHAR, and the wait could then end for the bytes before the loss was found, so an exact comparison with EV_ERR would depend on timing. Nor do I count input after a silent hang-up and expect CE_IOE from that first count. On the plain path a short read may well end the drain before the hang-up is met. The case waits for the read to end first, because only the loss can end it.

The last case concerns the event notice, the descriptor a port's owner polls from its own loop. Its contract says that a lost device wakes nobody, and this fake is a good test for that because its descriptor never stops being readable. ClearCommError comes first, so the loss has been recorded before anything is polled. Then poll must report the notice as ready, TakeCommNotice must give EV_ERR, and a second poll must return 0. If the core kept watching the dead descriptor, the second poll would return 1 and an event loop would spin.

Both polls use a timeout of 0, so the case adds no waiting, and the pending read ends through Finish, which has its own deadline. After the notice is opened I use EXPECT instead of ASSERT, so that the descriptor is closed even when a check fails. I include poll.h directly, since the test now calls poll itself. The errno the fake reports is atomic because the test sets it while the thread moving the device may read it. I see no change needed outside these tests, because they rely only on calls and behaviour that the device layer already declares.

@@ -1,5 +1,6 @@
 // A device that goes away: raised once, requests fail, and nothing spins.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,18 +25,23 @@
 // transmitter takes two bytes and never empties.
 class VanishingTransport : public detail::Transport {
  public:
-  VanishingTransport() : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // With `plainInput` the bytes come through ReadPlain(), else as items.
+  explicit VanishingTransport(bool plainInput = false)
+      : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)), plainInput_(plainInput) {}
   ~VanishingTransport() override { close(fd_); }
-  // Bytes that arrive and the hang-up after them, in one go: the device meets
-  // both in the same drain.
+  // Bytes that arrive and the hang-up after them, in one go and without a
+  // word to the listener: only a read or a write finds out.
+  void HangUp(const std::string& lastBytes = "") {
+    std::lock_guard lock(mutex_);
+    input_ = lastBytes;
+    gone_ = true;
+  }
+  // The same, and the listener is told.
   void Vanish(const std::string& lastBytes = "") {
-    {
-      std::lock_guard lock(mutex_);
-      input_ = lastBytes;
-      gone_ = true;
-    }
+    HangUp(lastBytes);
     listener_.load()->DeviceLost();
   }
+  void SetLossErrno(int err) { lossErrno_ = err; }
 
   int Fd() const override { return fd_; }
   void Start(detail::TransportListener* listener) override { listener_ = listener; }
@@ -43,13 +49,23 @@
   DWORD Configure(const DCB&) override { return ERROR_SUCCESS; }
   detail::IoStatus Read(std::vector<detail::InputItem>& out, std::size_t max, DWORD&, DWORD&) override {
     std::lock_guard lock(mutex_);
-    if (!input_.empty()) {
-      const std::size_t n = std::min(max, input_.size());
-      for (std::size_t i = 0; i < n; ++i) out.push_back({static_cast<std::uint8_t>(input_[i])});
-      input_.erase(0, n);
-      return detail::IoStatus::kOk;
-    }
-    return gone_ ? detail::IoStatus::kHangUp : detail::IoStatus::kWouldBlock;
+    if (input_.empty()) return NoInput();
+    for (const char c : TakeInput(max)) out.push_back({static_cast<std::uint8_t>(c)});
+    return detail::IoStatus::kOk;
+  }
+  bool PlainInput() const override { return plainInput_; }
+  detail::IoStatus ReadPlain(std::size_t max, const std::uint8_t*& bytes, std::size_t& got, DWORD&, DWORD&) override {
+    std::lock_guard lock(mutex_);
+    got = 0;
+    if (input_.empty()) return NoInput();
+    plain_ = TakeInput(max);
+    bytes = reinterpret_cast<const std::uint8_t*>(plain_.data());
+    got = plain_.size();
+    return detail::IoStatus::kOk;
+  }
+  int LossErrno() const override {
+    const int given = lossErrno_;
+    return given != 0 ? given : Transport::LossErrno();
   }
   detail::IoStatus Write(const std::uint8_t*, std::size_t count, std::size_t& accepted, DWORD&) override {
     if (std::lock_guard lock(mutex_); gone_) return detail::IoStatus::kHangUp;
@@ -65,9 +81,20 @@
   void DiscardDriverBuffers(bool, bool) override {}
 
  private:
+  // Both with the lock held.
+  detail::IoStatus NoInput() const { return gone_ ? detail::IoStatus::kHangUp : detail::IoStatus::kWouldBlock; }
+  std::string TakeInput(std::size_t max) {
+    std::string taken = input_.substr(0, max);
+    input_.erase(0, taken.size());
+    return taken;
+  }
+
   int fd_;
+  const bool plainInput_;
+  std::atomic<int> lossErrno_{0};  // 0: what a transport says by default
   std::mutex mutex_;
   std::string input_;
+  std::string plain_;  // what ReadPlain() gave last: valid until its next call
   bool gone_ = false;
   std::size_t room_ = 2;
   std::atomic<detail::TransportListener*> listener_{nullptr};
@@ -130,10 +157,11 @@
   EXPECT_EQ(again.ov.Internal, ERROR_OPERATION_ABORTED);
 }
 
-class LostDeviceTest : public ::testing::Test {
+// Run with marked items (false) and with plain bytes (true) as the input.
+class LostDeviceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    auto owned = std::make_unique<VanishingTransport>();
+    auto owned = std::make_unique<VanishingTransport>(GetParam());
     transport = owned.get();
     device = std::make_shared<detail::Device>(std::move(owned));
     device->Start();
@@ -150,7 +178,7 @@
 };
 
 // Bytes that came before the loss are not thrown away with it.
-TEST_F(LostDeviceTest, APendingReadEndsWithWhatItGot) {
+TEST_P(LostDeviceTest, APendingReadEndsWithWhatItGot) {
   Op read;
   DWORD n = 0;
   char buf[8] = {};
@@ -162,7 +190,7 @@
 
 // A count that meets the loss (the component counts before it reads): the
 // bytes it counts can be read, and the error query after it still sees the loss.
-TEST_F(LostDeviceTest, WhatTheCountReportedCanStillBeRead) {
+TEST_P(LostDeviceTest, WhatTheCountReportedCanStillBeRead) {
   transport->Vanish("abcde");
   DWORD errors = 0, n = 0;
   COMSTAT status{};
@@ -185,5 +213,50 @@
   EXPECT_EQ(mask & EV_ERR, EV_ERR);
 }
 
+// A hang-up that only reading shows, as a tty's: it ends the requests as an
+// announced one does, and the errno is the one the transport gives.
+TEST_P(LostDeviceTest, APendingReadFindsAHangUpNobodyAnnounced) {
+  int lossErrno = -1;
+  ASSERT_TRUE(GetCommLossErrno(h, &lossErrno));
+  EXPECT_EQ(lossErrno, 0) << "the device is still there";
+  Op wait, read;
+  DWORD mask = 0, n = 0, errors = 0;
+  char buf[8] = {};
+  ASSERT_FALSE(WaitCommEvent(h, &mask, &wait.ov));
+  ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &read.ov));
+  transport->SetLossErrno(EIO);
+  transport->HangUp();
+
+  EXPECT_FALSE(read.Finish(h, n));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  ASSERT_TRUE(wait.Finish(h, n));
+  EXPECT_EQ(mask, EV_ERR);
+  ASSERT_TRUE(ClearCommError(h, &errors, nullptr));
+  EXPECT_EQ(errors, CE_IOE);
+  ASSERT_TRUE(GetCommLossErrno(h, &lossErrno));
+  EXPECT_EQ(lossErrno, EIO);
+}
+
+// The owner of an event notice learns of the loss and is then left alone,
+// although the dead descriptor stays readable.
+TEST_P(LostDeviceTest, TheNoticeIsQuietOnceTheLossIsTaken) {
+  int notice = -1;
+  ASSERT_TRUE(OpenCommEventNotice(h, &notice));
+  transport->Vanish();
+  DWORD errors = 0, mask = 0;
+  COMSTAT status{};
+  EXPECT_TRUE(ClearCommError(h, &errors, &status));
+  EXPECT_EQ(errors, CE_IOE);
+  pollfd ready{notice, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the loss is there to take";
+  EXPECT_TRUE(TakeCommNotice(h, &mask));
+  EXPECT_EQ(mask, EV_ERR);
+  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "an event loop would spin";
+  close(notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPath, LostDeviceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Plain" : "Marked"); });
+
 }  // namespace
 }  // namespace comm
